Writing a plot as SVG copies every long curve several times. Each coordinate becomes a string of its own, the whole point list is then copied into an attribute, and that is copied again into the document. A plot has thousands of coordinates, and the web build writes its plots this way, so the work is wasted where it costs most. Shapes should be written into the document's text directly, without passing their point lists through intermediate strings. The documents must stay byte for byte what they are today, and numbers must print as they do now.

The cost comes from how the pieces are put together. `points` turns each coordinate into a `std::string` through `svgNumber` and collects them in its own string `s`. `attribute` then copies that whole value into a second string, the visitor for `Polyline` puts `"<polyline"` in front of it, and `body +=` copies the result a third time. For a curve with a few points this is nothing, but for one with thousands the same characters move three times before they rest in `body`.

The web renderer returns `svgDocument(plot)` directly, and the comment in the number code already says that the web build is slow at some arithmetic and that a plot has thousands of coordinates. So the number conversion has been made cheap on purpose, while the string handling around it has not. That makes the assembly the next thing to improve.

The fix I want is for every piece to go onto the end of a string that the caller passes in. I use a small set of `put` overloads, for a number, a C string, a `std::string` and a single character, and a variadic `append` that calls `put` for each argument in order. `attribute` becomes a thin layer over `append` that writes the name, the quotes and any number of value pieces. The file already uses `std::optional` and `std::variant`, so a C++17 fold expression does not raise the language version.

A smaller alternative is to reserve space inside `points` and leave the rest alone. That saves some reallocations but keeps all three copies, because they come from helpers returning strings. Another is to write through a `std::ostringstream`, but then the numbers need either the stream's own formatting, which does not print like `svgNumber`, or a string per number again. Passing the destination down removes the cause and keeps the helpers short.

The character overload is there for a reason beyond convenience. A `char` converts implicitly to `double`, so without it `append(out, p.x, ',', p.y)` would compile and print the comma as 44. With both overloads present the character is an exact match. An integer argument becomes ambiguous between the two and does not compile, which is why the clip number goes through `std::to_string`.

The number code has to become the `put` overload for `double`, with `svgNumber` as a wrapper that starts from an empty string. `svgNumber` must keep its signature and its results, since the number test compares it with a printed reference and `percent` still uses it. The helpers need the overload before its body appears, so I declare it at the top and define it where the number code stands, in the same unnamed namespace.

Inside the number code each exit needs care. The branch for far and non-finite values trims zeros and compares the whole string with `"-0"`. Those checks are only right on a string that holds this number alone, so the local `s` stays and goes onto `out` once it is finished. The exit for zero writes a single `'0'` and returns. The ordinary path appends the digits from its fixed buffer, so an ordinary coordinate needs no string of its own.

The separator between points is an easy place to go wrong. Today `points` writes a space when `s` is not empty, which works because `s` holds nothing but points. When the destination is the document, that test is true from the first point on and would put a space right after the opening quote. I therefore keep a `gap` that is empty for the first point and a space from then on.

Take a polyline with the points (0.5, 1.05) and (3, -0.0004). The present code builds `0.5,1.05 3,0` in `points`, copies it into ` points="0.5,1.05 3,0"` and copies that into `body`. The new code writes ` points="0.5,1.05 3,0"` at the end of `body` piece by piece. The small negative still ends as `0`, because the rounded thousandths are zero and that case is settled before any sign is written.

The circle has an awkward workaround that this change lets me drop. `strokeAttributes` starts with `fill="none"`, so the circle builds the full string, searches for `" stroke="` and keeps only the tail, because XML forbids the same attribute twice. That cannot work when the stroke goes straight into `body`. I make `strokeAttributes` write only stroke attributes and let the polyline and the arc write their own `fill="none"` just before it, which keeps their attribute order. A circle with a default black stroke and no fill still gets `fill="none" stroke="rgb(0%,0%,0%)" stroke-width="1"`, with the fill once.

Clips keep their numbering. The lookup still ends at a matching rectangle or one past the last, and a new rectangle is still stored at that index. The difference is that the definition goes piece by piece into `defs_` and the reference goes into `body`, so the member function returns nothing and is called after the stroke or fill, where the `clip-path` attribute stands today.

One copy of the shapes remains, and I accept it. The clip definitions go ahead of the shapes but are known only after all items are visited, so the shapes have to wait in `body`. In `svgDocument` I reserve room for the header, the shapes and the closing tag before appending, because otherwise the few characters of `</svg>` could force a reallocation that copies everything again. The width and height go through the same number code as before, so the opening tag and the background keep their text.

I leave some short strings alone. `rgb` still returns its value, since a colour is a few characters per shape and does not grow with the curve. Texts still reach `body` through `svgText`, which the cairo side also calls, and a label is short. Neither copies a point list, which is what this is about.

The test worth having pins whole documents rather than fragments: a clipped polyline and a polygon sharing one rectangle, a circle with a stroke only and one with a fill and a stroke, a dashed line with alpha below 1, and arcs of less and more than half a turn. It should compare the exact text, and check in particular that no space follows `points="` and that no circle names its fill twice. The existing comparison for numbers, if it also covers values from 1e12 up, zero, small negatives and the non-finite, guards the three exits of the number code.

@@ -18,6 +18,25 @@
 // is missing.
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr const char* kSvgFontFamilies = "DejaVu Sans, Verdana, Bitstream Vera Sans, sans-serif";
+
+// The pieces a document is put together from. Each goes straight onto the end of `out`, so that the
+// points of a long curve are not copied from one temporary string into the next. A character needs
+// its own overload, or it would be taken for a number.
+void put(std::string& out, double value); // as svgNumber prints it
+void put(std::string& out, char c) {
+    out += c;
+}
+void put(std::string& out, const char* text) {
+    out += text;
+}
+void put(std::string& out, const std::string& text) {
+    out += text;
+}
+
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    (put(out, pieces), ...);
+}
 
 // Goes byte by byte, which is fine for UTF-8: the bytes of a multi-byte character never equal one
 // of these four.
@@ -61,41 +80,36 @@
 
 // The leading space lets attributes be strung together directly. The value goes in as it is, so it
 // must not contain a quote or markup characters.
-std::string attribute(const char* name, const std::string& value) {
-    std::string s = " ";
-    s += name;
-    s += "=\"";
-    s += value;
-    s += '"';
-    return s;
-}
-
-std::string points(const std::vector<Point>& ps) {
-    std::string s;
+template <typename... Pieces>
+void attribute(std::string& out, const char* name, const Pieces&... value) {
+    append(out, ' ', name, "=\"", value..., '"');
+}
+
+void pointsAttribute(std::string& out, const std::vector<Point>& ps) {
+    out += " points=\"";
+    // `out` already holds the document so far, so its being empty cannot tell the first point.
+    const char* gap = "";
     for (const Point& p : ps) {
-        if (!s.empty()) s += ' ';
-        s += svgNumber(p.x);
-        s += ',';
-        s += svgNumber(p.y);
-    }
-    return s;
-}
-
-std::string strokeAttributes(const Stroke& s) {
-    // SVG fills shapes black unless told otherwise, so an open line needs the explicit "none".
-    std::string a = attribute("fill", "none") + attribute("stroke", rgb(s.colour)) +
-                    attribute("stroke-width", svgNumber(s.width));
-    if (s.colour.alpha < 1) a += attribute("stroke-opacity", svgNumber(s.colour.alpha));
+        append(out, gap, p.x, ',', p.y);
+        gap = " ";
+    }
+    out += '"';
+}
+
+// The fill is left to the caller. SVG fills shapes black unless told otherwise, so an open line
+// needs the explicit "none".
+void strokeAttributes(std::string& out, const Stroke& s) {
+    attribute(out, "stroke", rgb(s.colour));
+    attribute(out, "stroke-width", s.width);
+    if (s.colour.alpha < 1) attribute(out, "stroke-opacity", s.colour.alpha);
     // The same dashes as the PNG's.
-    if (s.dash == Dash::dashed) a += attribute("stroke-dasharray", "8 5");
-    if (s.dash == Dash::dotted) a += attribute("stroke-dasharray", "1.5 3");
-    return a;
-}
-
-std::string fillAttributes(const Colour& c) {
-    std::string a = attribute("fill", rgb(c));
-    if (c.alpha < 1) a += attribute("fill-opacity", svgNumber(c.alpha));
-    return a;
+    if (s.dash == Dash::dashed) attribute(out, "stroke-dasharray", "8 5");
+    if (s.dash == Dash::dotted) attribute(out, "stroke-dasharray", "1.5 3");
+}
+
+void fillAttributes(std::string& out, const Colour& c) {
+    attribute(out, "fill", rgb(c));
+    if (c.alpha < 1) attribute(out, "fill-opacity", c.alpha);
 }
 
 // Clips are rectangles, each written once and named by its number.
@@ -105,8 +119,8 @@
     // definitions collect separately because they go ahead of all shapes.
     std::string body;
 
-    std::string clipOf(const std::optional<Rect>& clip) {
-        if (!clip) return {};
+    void clipAttribute(const std::optional<Rect>& clip) {
+        if (!clip) return;
         std::size_t n = 0;
         // Ends at the matching rectangle or one past the last. In the second case the new
         // rectangle is stored at exactly that index, so the number in the id and the position in
@@ -115,39 +129,44 @@
             ++n;
         if (n == clips_.size()) {
             clips_.push_back(*clip);
-            defs_ += "<clipPath id=\"clip" + std::to_string(n) + "\"><rect" +
-                     attribute("x", svgNumber(clip->left)) + attribute("y", svgNumber(clip->top)) +
-                     attribute("width", svgNumber(clip->width)) +
-                     attribute("height", svgNumber(clip->height)) + "/></clipPath>\n";
-        }
-        return attribute("clip-path", "url(#clip" + std::to_string(n) + ")");
+            append(defs_, "<clipPath id=\"clip", std::to_string(n), "\"><rect");
+            attribute(defs_, "x", clip->left);
+            attribute(defs_, "y", clip->top);
+            attribute(defs_, "width", clip->width);
+            attribute(defs_, "height", clip->height);
+            defs_ += "/></clipPath>\n";
+        }
+        attribute(body, "clip-path", "url(#clip", std::to_string(n), ')');
     }
 
     void operator()(const Polyline& l) {
         if (l.points.empty()) return;
-        body += "<polyline" + attribute("points", points(l.points)) + strokeAttributes(l.stroke) +
-                clipOf(l.clip) + "/>\n";
+        body += "<polyline";
+        pointsAttribute(body, l.points);
+        attribute(body, "fill", "none");
+        strokeAttributes(body, l.stroke);
+        clipAttribute(l.clip);
+        body += "/>\n";
     }
     void operator()(const Polygon& g) {
         if (g.points.empty()) return;
-        body += "<polygon" + attribute("points", points(g.points)) + fillAttributes(g.fill) +
-                clipOf(g.clip) + "/>\n";
+        body += "<polygon";
+        pointsAttribute(body, g.points);
+        fillAttributes(body, g.fill);
+        clipAttribute(g.clip);
+        body += "/>\n";
     }
     void operator()(const Circle& c) {
-        body += "<circle" + attribute("cx", svgNumber(c.centre.x)) +
-                attribute("cy", svgNumber(c.centre.y)) + attribute("r", svgNumber(c.radius));
+        body += "<circle";
+        attribute(body, "cx", c.centre.x);
+        attribute(body, "cy", c.centre.y);
+        attribute(body, "r", c.radius);
         if (c.fill) {
-            body += fillAttributes(*c.fill);
+            fillAttributes(body, *c.fill);
         } else {
-            body += attribute("fill", "none");
-        }
-        if (c.stroke) {
-            // strokeAttributes begins with its own fill, and XML forbids the same attribute twice,
-            // so everything before the stroke is cut off. The leading space and the equals sign
-            // keep the search from matching "stroke-width".
-            const std::string s = strokeAttributes(*c.stroke);
-            body += s.substr(s.find(" stroke="));
-        }
+            attribute(body, "fill", "none");
+        }
+        if (c.stroke) strokeAttributes(body, *c.stroke);
         body += "/>\n";
     }
     void operator()(const Arc& a) {
@@ -161,10 +180,11 @@
         // this flag picks the longer. The 1 written after it means growing angles, so `to` must
         // not be less than `from`.
         const bool large = a.to - a.from > kHalfTurn;
-        const std::string r = svgNumber(a.radius);
-        body += "<path d=\"M " + svgNumber(from.x) + " " + svgNumber(from.y) + " A " + r + " " + r +
-                " 0 " + (large ? "1" : "0") + " 1 " + svgNumber(to.x) + " " + svgNumber(to.y) +
-                "\"" + strokeAttributes(a.stroke) + "/>\n";
+        append(body, "<path d=\"M ", from.x, ' ', from.y, " A ", a.radius, ' ', a.radius, " 0 ",
+               large ? '1' : '0', " 1 ", to.x, ' ', to.y, '"');
+        attribute(body, "fill", "none");
+        strokeAttributes(body, a.stroke);
+        body += "/>\n";
     }
     void operator()(const Text& t) { body += svgText(t); }
 
@@ -181,9 +201,11 @@
 
 } // namespace
 
+namespace {
+
 // At most three decimals, without trailing zeros or a bare point: 12.5 gives "12.5", 3 gives "3",
 // and -0.0004 gives "0" rather than "-0".
-std::string svgNumber(double value) {
+void put(std::string& out, double value) {
     // What "%.3f" prints, worked out here: the C library's conversion does
     // its arithmetic in long double, which the web build has only in
     // software, and a plot has thousands of coordinates. Far numbers and
@@ -200,7 +222,8 @@
                 s.pop_back();
             if (s.back() == '.') s.pop_back();
         }
-        return s == "-0" ? "0" : s;
+        out += s == "-0" ? "0" : s;
+        return;
     }
     // value * 1000 is scaled + error exactly; round it to the nearest
     // integer, ties to even, as the exact product would be.
@@ -214,7 +237,10 @@
     // 62.5 and stays at the even 62; 0.1875 is 187.5 and goes to 188.
     if (aboveHalf > 0 || (aboveHalf == 0 && std::fmod(thousandths, 2) != 0)) thousandths += 1;
     // Catches small negatives that rounded to zero, before a sign could be written.
-    if (thousandths == 0) return "0";
+    if (thousandths == 0) {
+        out += '0';
+        return;
+    }
     // Below 1e12 the thousandths are at most 1e15, which both a double and this integer type hold
     // exactly.
     auto units = static_cast<unsigned long long>(std::fabs(thousandths));
@@ -244,7 +270,15 @@
         units /= 10;
     } while (units != 0);
     if (thousandths < 0) text[--at] = '-';
-    return std::string(text.data() + at, text.size() - at);
+    out.append(text.data() + at, text.size() - at);
+}
+
+} // namespace
+
+std::string svgNumber(double value) {
+    std::string s;
+    put(s, value);
+    return s;
 }
 
 std::string svgText(const Text& t) {
@@ -275,16 +309,24 @@
     Writer writer;
     for (const Primitive& item : plot.items)
         std::visit(writer, item);
-    const std::string w = svgNumber(plot.width), h = svgNumber(plot.height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
-                      "xmlns=\"http://www.w3.org/2000/svg\"" +
-                      attribute("width", w + "px") + attribute("height", h + "px") +
-                      attribute("viewBox", "0 0 " + w + " " + h) + ">\n";
+                      "xmlns=\"http://www.w3.org/2000/svg\"";
+    attribute(svg, "width", plot.width, "px");
+    attribute(svg, "height", plot.height, "px");
+    attribute(svg, "viewBox", "0 0 ", plot.width, ' ', plot.height);
+    svg += ">\n";
     if (!writer.defs().empty()) svg += "<defs>\n" + writer.defs() + "</defs>\n";
     // The background comes first among the shapes, since later ones paint over it.
-    svg += "<rect" + attribute("width", w) + attribute("height", h) +
-           fillAttributes(plot.background) + "/>\n";
-    return svg + writer.body + "</svg>\n";
+    svg += "<rect";
+    attribute(svg, "width", plot.width);
+    attribute(svg, "height", plot.height);
+    fillAttributes(svg, plot.background);
+    svg += "/>\n";
+    // Makes room first, so that the shapes are copied this once and not again for the closing tag.
+    const std::string end = "</svg>\n";
+    svg.reserve(svg.size() + writer.body.size() + end.size());
+    append(svg, writer.body, end);
+    return svg;
 }
 
 // Only the last ending counts, in any case: "a.svg.PNG" is a PNG. A name without an ending gives
